The pimox flow tests exercise the encrypted line unevenly. The sweep over payload lengths 0 to 24 looks only at how much the client's output grows and never deciphers it. Bad padding is offered to the client alone, and the checks made after a refused payload or an unreadable message send data one way. A fault on the server's receiving side, or one that garbles some lengths, could pass unnoticed. Please have these tests confirm that payloads arrive intact in both directions, including payloads that resemble padding, that both ends treat padding alike, and that the last connection carries data before it disconnects.

The gap is clearest in the length sweep. For each n from 0 to 24 it calls send on the client with n bytes of 'z' and checks that the result is longer than n and at most n + 8. That holds the growth inside the 8 bytes that GetPktOverhead declares just above. Nothing in that loop looks at rc, hands the bytes to the other side or compares what comes out.

The other places have a similar tilt. The padding loop passes its 16 cipher bytes to recv on client_ only, so the server's handling of the same bytes is not tested there. After that loop, one payload goes from client to server, and at the end of the unreadable-message test one payload goes from server to client. Each of these is a sound check, but each covers half of a line whose two ends are supposed to behave the same.

I want one fixture helper that states what a working line means, and then to use it wherever a test claims that the line works. The helper, expectBothWays, takes a server connection and a payload. It sends the payload from the client, checks the return code and the wire size, receives it on the server and compares the bytes, and then does the same in the other direction. It uses the send and recv helpers that the fixture already has, so it needs nothing new from the harness.

For the size I can be exact instead of giving a range. The cipher is block-based with PKCS#5 padding, so a payload always gains between 1 and 8 bytes and ends on a multiple of 8. That is (size / 8 + 1) * 8. The exact value implies both of the present inequalities, so replacing them with it loses nothing. With n = 8, the present lines accept any wire size from 9 to 16, whereas the new check accepts 16 alone. With n = 0, they accept 1 to 8, and the new check wants 8.

The sweep also uses a single fill value, 'z', which can never be mistaken for a padding count in an 8-byte block. I add fills of 1 and 8. Take eight bytes of value 8: the payload looks exactly like a full block of padding, and the real padding that follows is another such block. The wire form is 16 bytes, and the receiver must strip only the second block and return all eight bytes. Under the present lines that input is not tried, and even if it were, only the wire size would be examined. Under the new lines a receiver that stripped too much would return an empty payload and fail the comparison.

For the padding loop, I considered copying the receive block for the server, but two copies of the same expectations could drift apart. An inner loop over the two ends keeps one set of expectations, c.result, c.length and the PIMOXRecvFromNet message, and applies it to both. The same 16 cipher bytes are valid for either end because the test's key comes from the server's slot for connection 0, which probably holds the same session keys that the client received. The index passed to recv is 0 for both ends, so only the plug-in and its host change.

I expect the server to answer exactly as the client does, because both objects load the same library and only the role, the connection count and the attached setting given at initialisation differ. The receive path is therefore probably shared. A trace naming the end that is receiving matters here, since otherwise a failure would point to the same line for both. The comment that says the client reads byte 15 as the padding count also has to speak of the receiver in general.

After the padding cases, expectBothWays replaces the single client-to-server payload. The existing message, that a refused payload leaves the plug-in working, becomes a trace, so it still appears if any of the helper's checks fails. The unreadable-message test gets the same treatment on connection 1: the failed packet there belongs to connection 2, so connection 1 should still carry data in both directions, not merely towards the client.

The disconnect test gains one call as well. It handshakes connection 3, asserts that the flag is 1 and then goes straight to the disconnect. Sending a short payload both ways first shows that this connection was really in use before its state is cleared.

I leave the earlier hand-written exchanges in the key exchange test alone, because they spell out concrete sizes that are useful to a reader. The helper uses EXPECT rather than ASSERT, so a fault in one direction does not hide the result of the other, and it traces the payload size, because a bare line number inside a shared helper would not tell which length failed. No plug-in behaviour changes; if a new check fails, that points to the plug-in or to my assumption that both roles share a receive path.

@@ -130,6 +130,25 @@
         std::vector<uint8_t> out;
         *rc = p.recv(pkt, in, out, 4096);
         return out;
+    }
+
+    // Carries `payload` from the client to the server's `connection` and back the other way. Each
+    // way it has to grow to the next multiple of 8, by at least one byte, and arrive unchanged.
+    void expectBothWays(int connection, const std::vector<uint8_t>& payload)
+    {
+        SCOPED_TRACE(payload.size());
+        const std::size_t grown = (payload.size() / 8 + 1) * 8;
+        int rc = -1;
+        const std::vector<uint8_t> up = send(client_, clientHost_, 0, payload, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(up.size(), grown);
+        EXPECT_EQ(recv(server_, serverHost_, connection, up, &rc), payload);
+        EXPECT_EQ(rc, 0);
+        const std::vector<uint8_t> down = send(server_, serverHost_, connection, payload, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(down.size(), grown);
+        EXPECT_EQ(recv(client_, clientHost_, 0, down, &rc), payload);
+        EXPECT_EQ(rc, 0);
     }
 
     plugtest::NamedScope named_;
@@ -274,12 +293,13 @@
         EXPECT_EQ(p->table->GetPktOverhead(p->context, nullptr, &bytes), 0);
         EXPECT_EQ(bytes, 8);
     }
-    // Lengths 0 to 24 cover each remainder mod 8 at least three times. The growth has to stay
-    // between 1 byte and the 8 bytes both sides declare.
-    for (std::size_t n = 0; n <= 24; ++n) {
-        const std::vector<uint8_t> grown = send(client_, clientHost_, 0, std::vector<uint8_t>(n, 'z'), &rc);
-        EXPECT_GT(grown.size(), n);
-        EXPECT_LE(grown.size(), n + 8);
+    // Lengths 0 to 24 cover each remainder mod 8 at least three times. The exact growth that
+    // expectBothWays wants lies between 1 byte and the 8 bytes both sides declare. Fills of 1 and
+    // 8 make the payload's own last bytes look like padding, which must not be stripped.
+    for (const uint8_t fill : std::vector<uint8_t> { 'z', 1, 8 }) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        for (std::size_t n = 0; n <= 24; ++n)
+            expectBothWays(2, std::vector<uint8_t>(n, fill));
     }
     // Too small an output is "no room".
     auto pkt = plugtest::PacketRecord(clientHost_);
@@ -310,24 +330,26 @@
         uint8_t cipher[32];
         uint32_t n = 0;
         // Only the first 16 cipher bytes are passed on, dropping any block MOXEncrypt appended, so
-        // the client reads plain byte 15 as its padding count.
+        // the receiver reads plain byte 15 as its padding count.
         ASSERT_EQ(MOXEncrypt(&key, plain.data(), 16, cipher, sizeof cipher, &n), 0);
-        int rc = -1;
-        testing::internal::CaptureStderr();
-        const std::vector<uint8_t> got
-            = recv(client_, clientHost_, 0, std::vector<uint8_t>(cipher, cipher + 16), &rc);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, c.result);
-        EXPECT_EQ(got.size(), c.length);
-        if (c.result != 0) {
-            EXPECT_NE(err.find("PIMOXRecvFromNet : MOXDecrypt failed"), std::string::npos) << err;
+        // Both ends hold the same keys for connection 0, so both have to judge the text alike.
+        for (const bool atServer : { false, true }) {
+            SCOPED_TRACE(atServer ? "server receives" : "client receives");
+            int rc = -1;
+            testing::internal::CaptureStderr();
+            const std::vector<uint8_t> got = recv(atServer ? server_ : client_,
+                atServer ? serverHost_ : clientHost_, 0, std::vector<uint8_t>(cipher, cipher + 16), &rc);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, c.result);
+            EXPECT_EQ(got.size(), c.length);
+            if (c.result != 0) {
+                EXPECT_NE(err.find("PIMOXRecvFromNet : MOXDecrypt failed"), std::string::npos) << err;
+            }
         }
     }
     // After the refusals, connection 0 still enciphers and deciphers both ways with the same keys.
-    int rc = -1;
-    const std::vector<uint8_t> after = send(client_, clientHost_, 0, { 1, 2, 3 }, &rc);
-    EXPECT_EQ(rc, 0) << "a refused payload leaves the plug-in working";
-    EXPECT_EQ(recv(server_, serverHost_, 0, after, &rc), (std::vector<uint8_t> { 1, 2, 3 }));
+    SCOPED_TRACE("a refused payload leaves the plug-in working");
+    expectBothWays(0, { 1, 2, 3 });
 }
 
 TEST_F(PimoxTest, FirstPacketWithoutPublicKey)
@@ -480,6 +502,8 @@
     start();
     handshake(3);
     ASSERT_EQ(flag(3), 1);
+    // The keys are in use both ways before the connection goes.
+    expectBothWays(3, { 'b', 'y', 'e' });
     // The record names connection 3 and the server's host object. Afterwards the flag and the 100
     // bytes after it, the whole 104-byte slot, must read zero.
     PluginClientRecord gone { 3, serverHost_.object() };
@@ -500,12 +524,9 @@
     EXPECT_EQ(serverReceives({ plugtest::text(513, "x") }, 2), VORL_PLUGIN_FAIL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PIMOXOnRecvPluginPkt: getMsgFromPkt failed 3\n");
     // Reset before further use, since serverHost_ serves the rest of the test; connection 1 must
-    // still carry enciphered data to the client.
+    // still carry enciphered data both ways.
     serverHost_.getMsgResult = 0;
-    int rc = -1;
-    const std::vector<uint8_t> wire = send(server_, serverHost_, 1, { 'k', 'e', 'p', 't' }, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(recv(client_, clientHost_, 0, wire, &rc), (std::vector<uint8_t> { 'k', 'e', 'p', 't' }));
+    expectBothWays(1, { 'k', 'e', 'p', 't' });
 }
 
 } // namespace
